The GPU tests for imported .cube grades only render grades over the default input domain. The file format also lets a grade state its own domain, either per channel with DOMAIN_MIN and DOMAIN_MAX or for all channels at once with LUT_3D_INPUT_RANGE. If that domain were lost or applied to the wrong channel on the way to the screen, these tests would still pass. Please cover both spellings on ES 3 and ES 2. Include a domain that differs per channel, and loading such a grade over one with the same rows. The existing checks should stay as they are.

At present gradeText takes only the grid size n. It writes a TITLE line and a LUT_3D_SIZE line, then goes straight into the loops that write the rows. A grade made this way therefore never states an input domain, and both the parser and the processor work with the default of 0 to 1 in every channel. With that domain, mapping an input onto the grid is the identity before scaling by the grid size. A fault in the mapping cannot show in any rendered frame.

The format in CubeLookupTable.h allows two ways of stating a domain. DOMAIN_MIN and DOMAIN_MAX carry three numbers each, and LUT_3D_INPUT_RANGE carries one pair for all channels. Evaluation maps the input from that domain onto the grid and clamps at the grid's edges. The baked table image has to carry the same mapping, because the shader only ever sees that image. This is where a GPU test adds something that a parser test cannot.

The smallest way to get such files is to let gradeText accept extra keyword lines and put them after the size line. With an empty default, the existing calls such as gradeText(9) produce exactly the text they produce now, so the present tests keep their inputs. I prefer this to a second generator, which would repeat the row loops. I also prefer it to a pair of numeric domain parameters, because those could not express the difference between the two spellings.

The per-channel domain should treat each channel differently, so that mixing up two channels is visible. I choose -0.25 to 1.25 for red, 0.125 to 0.875 for green and -0.5 to 1 for blue. Red is wider than the picture's range at both ends, and green is narrower, so it is clamped at both ends. Blue is extended only downwards. All six numbers are exact in binary, so parsing adds no rounding of its own.

Black shows the effect well. Over the default domain it lands on grid position 0 in all three channels. Over the new domain, red lands at 0.25 / 1.5, which is one sixth of the way in, or position 2.67 on a 17-point grid. Green lies below its minimum and is clamped to position 0. Blue lands at 0.5 / 1.5, one third of the way in, or position 5.33. White, by contrast, reaches the last position, 16, in green and blue but only 13.33 in red.

Comparing the frame with the cube's CPU evaluation is necessary but not sufficient. If the parser ignored the domain keywords, the CPU side and the GPU side would ignore them together and agree perfectly. So the test also renders the same rows over the default domain first and requires the two frames to differ by more than 20 levels somewhere. Blue moves by a third of the grid at its dark end, so a random frame should clear that bound easily, while rounding noise cannot.

Rendering the plain grade first also covers replacement. The two files share their title, size and rows, and only the domain differs, so a processor that kept the old table image would fail both checks. I do this for style 0, where the grade is applied alone, and for style 26, which the test of a refused file also uses. The plain file is loaded again at the start of each round, so each style sees a real replacement.

LUT_3D_INPUT_RANGE gets its own test. One file states the range -0.25 to 1.25, and the other gives the same numbers to every channel through DOMAIN_MIN and DOMAIN_MAX. The first frame is compared with its CPU evaluation, and then the two frames must be identical. Exact equality is right here, because both files describe the same table and the same input goes through the same pass. If the range line were ignored, the frames would differ as long as the per-channel keywords are honoured, which the other test pins down.

The tolerance inside expectGraded needs some care, since a steep or sharply bent grade suffers more from the 64-level table. Widening a domain flattens the curve. Narrowing it steepens the curve and puts a bend at each edge of the domain. That is why only green is narrowed, and only to three quarters of the range: its smooth curve is probably nearly flat at both ends, so clamping there should cost little. Narrowing red would be riskier, because its overshoot already adds a bend where it is clamped during baking.

The opening comment of the file lists what the tests cover, so it should mention the input domain as well. Nothing in the processor or the table class has to change, and no existing check is loosened. Both new tests use the same fixture as the others, so the existing instantiation runs them on both API levels and skips them where a level is unavailable.

@@ -1,5 +1,6 @@
-// An imported .cube grade on ES 3 and ES 2 against its CPU evaluation; a bad
-// file after a good one changes nothing; clearing restores the style's table.
+// An imported .cube grade on ES 3 and ES 2 against its CPU evaluation, also
+// over an input domain of its own; a bad file after a good one changes
+// nothing; clearing restores the style's table.
 #include <algorithm>
 #include <sstream>
 
@@ -12,11 +13,12 @@
 namespace {
 
 // A smooth grade with a contrast curve, some crosstalk between channels and
-// a red that overshoots 0..1 at both ends (clamped when baked).
-std::string gradeText(int n) {
+// a red that overshoots 0..1 at both ends (clamped when baked). Further
+// keyword lines, each with its line end, are written before the rows.
+std::string gradeText(int n, const std::string& keywords = {}) {
   auto curve = [](double x) { return x * x * (3.0 - 2.0 * x); };
   std::ostringstream text;
-  text << "TITLE \"test grade\"\nLUT_3D_SIZE " << n << "\n";
+  text << "TITLE \"test grade\"\nLUT_3D_SIZE " << n << "\n" << keywords;
   for (int b = 0; b < n; ++b) {
     for (int g = 0; g < n; ++g) {
       for (int r = 0; r < n; ++r) {
@@ -28,6 +30,12 @@
   }
   return text.str();
 }
+
+// A different domain for each channel: red's is wider than the picture's 0..1,
+// green's is narrower (inputs are clamped at both ends), blue's starts below 0.
+constexpr char kDomainPerChannel[] =
+    "DOMAIN_MIN -0.25 0.125 -0.5\n"
+    "DOMAIN_MAX 1.25 0.875 1\n";
 
 class CubeLookupTableGpuTest : public test::StillProcessorTest {
  protected:
@@ -58,6 +66,25 @@
     auto result = render(input, style);
     ASSERT_TRUE(result) << "style " << style;
     expectGraded(*result, *input, *cube, "style " + std::to_string(style));
+  }
+}
+
+TEST_P(CubeLookupTableGpuTest, DomainPerChannelIsAppliedWhenItReplacesTheSameRowsOverTheDefaultDomain) {
+  const std::string plain = dir_.write("plain.cube", gradeText(17));
+  const std::string path = dir_.write("domain.cube", gradeText(17, kDomainPerChannel));
+  const auto cube = CubeLookupTable::load(path);
+  ASSERT_TRUE(cube);
+  auto input = test::randomFrame(48, 32, 33);
+  for (int64_t style : {0, 26}) {
+    ASSERT_TRUE(processor_->loadCubeLookupTable(plain));
+    auto before = render(input, style);
+    ASSERT_TRUE(before) << "style " << style;
+    ASSERT_TRUE(processor_->loadCubeLookupTable(path));
+    auto result = render(input, style);
+    ASSERT_TRUE(result) << "style " << style;
+    expectGraded(*result, *input, *cube, "own domain, style " + std::to_string(style));
+    // A domain ignored by the CPU and the GPU alike would pass the line above.
+    EXPECT_GT(test::maxDifference(*result, *before), 20) << "the domain made no difference, style " << style;
   }
 }
 
@@ -95,6 +122,23 @@
   EXPECT_LE(test::maxDifference(*plain, *input), 1);
 }
 
+TEST_P(CubeLookupTableGpuTest, InputRangeRendersAsTheSameDomainGivenForEveryChannel) {
+  const std::string range = dir_.write("range.cube", gradeText(9, "LUT_3D_INPUT_RANGE -0.25 1.25\n"));
+  const std::string domain =
+      dir_.write("domain.cube", gradeText(9, "DOMAIN_MIN -0.25 -0.25 -0.25\nDOMAIN_MAX 1.25 1.25 1.25\n"));
+  const auto cube = CubeLookupTable::load(range);
+  ASSERT_TRUE(cube);
+  auto input = test::randomFrame(40, 24, 8);
+  ASSERT_TRUE(processor_->loadCubeLookupTable(range));
+  auto byRange = render(input, 0);
+  ASSERT_TRUE(byRange);
+  expectGraded(*byRange, *input, *cube, "input range");
+  ASSERT_TRUE(processor_->loadCubeLookupTable(domain));
+  auto byDomain = render(input, 0);
+  ASSERT_TRUE(byDomain);
+  EXPECT_EQ(test::maxDifference(*byRange, *byDomain), 0) << "the two spellings of one domain differ";
+}
+
 NUDORA_INSTANTIATE_FOR_BOTH_APIS(CubeLookupTableGpuTest);
 
 }  // namespace
